The GTP client tests cover answers, errors and missed deadlines, but not the other ways in which a command can end without an answer. No test sets the stop flag, lets the engine process end, or lets it refuse a command. No test delivers the answer to an earlier timed-out or stopped command while a later one is waiting, although the client promises to skip it. Please cover these cases without a real engine. A mix-up here would play a move meant for another position, or report a dead engine as merely slow.

The fake process in this test can take a command and hand out prepared lines, but it cannot fail in any way other than falling silent. `LiesZeile` returns `TLesen::Frist` as soon as the queue is empty, `SchreibeZeile` always returns true, and `Laeuft` always returns true. The comment above `LiesZeile` says so openly: the result is `Frist` whatever the time point or the stop flag.

The client, however, has five outcomes in `TGtpAntwort`. `Erfolg`, `Fehler` and `Frist` are within reach of this fake. `Abgebrochen` stands for a wait that the stop flag ended, and `Beendet` for a process that has ended or could not take the command. `TProzess::TLesen` has matching values, `Stopp` and `Ende`, and the fake produces neither of them. Two of the five outcomes therefore cannot be provoked through it at all.

There is a second gap in the random test. When a round gets no answer, it asserts `Frist` and continues, and it keeps no record of the unanswered id. The client's contract says that after `Frist` or `Abgebrochen` the answer may still come, and that the next command skips it. That is the normal case with a slow engine, which finishes thinking after the deadline and then writes its move. The test should play that case on purpose.

For the failures I extend the existing fake instead of writing a second one. A second `TProzess` class would repeat every override just to change three of them. I introduce an enum, `TAusfall`, with the values `Keiner`, `Endet` and `NimmtNichts`. The fake holds a pointer to it, in the same way as it already points at the queue and the vector that belong to the test. The test can then switch the failure between two commands, after the client has already taken ownership of the process.

The new constructor parameter defaults to `nullptr`, which means that the process never fails. The random test can therefore go on building its fake from the queue and the vector alone. The small helper `Ist` combines the null check with the comparison, so the overrides stay short. I prefer one enum to two booleans, because a process that ends and a process that refuses a command are separate scenarios, and a combination of both would say nothing useful.

An ending process needs some care about order. `TProzess` defines `Ende` as the state in which the process has ended and nothing more is left to read. The fake therefore hands out its remaining lines first and returns `Ende` only when the queue is empty. `Laeuft` follows the same rule and turns false only when the failure is `Endet` and no line is left. If it turned false earlier, a client that asks `Laeuft` before sending could give up although an answer is still waiting.

Take `Endet` with the queue "=1 C4" and an empty line. The first command must give `Erfolg` with the text "C4", because the process wrote that answer before it ended. Then I queue only "denke nach" and send the second command. Under the present fake, the read after that line returns `Frist`, so the client would keep waiting until its deadline. Under the new one the read returns `Ende`, and the client must report `Beendet`.

I also check that "2 genmove w" was really sent in that step. This shows that the client got as far as writing the command, and that the end was noticed afterwards, while reading. A third command then meets a process that has no lines left and is no longer running. It must give `Beendet` as well, and here I do not care whether the client notices this before or after writing.

The refused command is a separate test. With `NimmtNichts`, `SchreibeZeile` returns false and records nothing, while `Laeuft` still returns true. That models a process which disappears between the check and the write, so the return value of the write is the only sign of trouble. I leave "=2 D4" in the queue on purpose. A client that ignored the failed write would read this line and report a success, whereas the contract demands `Beendet`.

For the stop flag, the fake now looks at `stopp` when the queue is empty, and returns `Stopp` if the pointer is set and the flag is nonzero. With a flag of 1 and an empty queue, the present code returns `Frist` and the new code returns `Stopp`. With a null pointer or a flag of 0 the result is still `Frist`, and that is what a command without a stop flag relies on.

The test should raise the flag during the wait, not before the command, because the contract does not say whether a command is still sent when the flag is already set. The `warten` callback suits this well, since the client calls it while the answer is awaited. The callback sets `stopp` to 1, and the next read sees it. The deadline is ten seconds away, so a result of `Abgebrochen` cannot be confused with a deadline that happened to pass. The fake never sleeps, so this probably costs next to no time.

After the stop I let the answer of command 1 arrive late and send command 2 with a deadline of zero. The queue holds only "=1 C4" and its closing empty line, so command 2 must end with `Frist` and must not take C4 as its move. The queue must also be empty afterwards, which shows that the late answer was consumed. Then "?2 alt" arrives ahead of "=3 D4", and command 3 must give `Erfolg` with "D4". This covers a late error as well as a late success.

In the random test I keep the unanswered ids in a deque named `offene`. At the start of a round, if the deque is not empty and `zahl(2)` allows it, the oldest id gets its answer, either as a success or as an error. Suppose command 7 ran into its deadline. In round 8 the queue can then start with "=7 alt", perhaps a line "= 8", and an empty line. The "= 8" line is part of the old answer, so command 8 must not accept it.

I place the late answer ahead of everything else in the round, because an engine answers in the order in which it receives commands. At most one late answer comes per round, so some stay outstanding across several further commands. The additional draws from `zufall` shift the random sequence, but the seed is fixed, so a failing run still repeats. I also bring the comments on the fake and on the random test in line, because the remark that the stop flag is ignored would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the GTP client without a real engine. It checks that command lines split the way a shell
  * quotes them, that vertex text converts to board points and back, and that a command is matched
  * to its own answer. For the matching, a fake process feeds the client random stray lines, stale
- * answers and missing answers.
+ * answers, late answers and missing answers. The same fake can also be stopped, end, or refuse a
+ * command.
  */
 #include "gtp/GtpKlient.h"
 
@@ -53,33 +54,47 @@
 }
 
 namespace {
+// How the fake process fails. The test may change it between two commands.
+enum class TAusfall {
+    Keiner,
+    Endet,       // the process ends once its lines are used up
+    NimmtNichts, // the process seems to run, but takes no command
+};
+
 // An engine process made of prepared lines, for answers no real program would give.
 struct TZeilenProzess : TProzess {
-    // The queue and vector belong to the test; the fake only points at them.
+    // The queue, the vector and the failure belong to the test; the fake only points at them.
     std::deque<std::string>* Zeilen;
     std::vector<std::string>* Gesendet;
-    TZeilenProzess(std::deque<std::string>* z, std::vector<std::string>* g) : Zeilen(z), Gesendet(g) {}
+    const TAusfall* Ausfall; // nullptr: the process never fails
+    TZeilenProzess(std::deque<std::string>* z, std::vector<std::string>* g, const TAusfall* a = nullptr)
+        : Zeilen(z), Gesendet(g), Ausfall(a) {}
+    bool Ist(TAusfall a) const { return Ausfall && *Ausfall == a; }
     bool Starte(const std::string&, const std::vector<std::string>&, std::string&) override { return true; }
     bool SchreibeZeile(const std::string& z) override {
+        if (Ist(TAusfall::NimmtNichts)) return false;
         Gesendet->push_back(z);
         return true;
     }
-    // Never waits. An empty queue means Frist at once, whatever the time point or stop flag.
-    TLesen LiesZeile(std::string& z, TUhr::time_point, const std::atomic<std::uint8_t>*) override {
-        if (Zeilen->empty()) return TLesen::Frist;
+    // Never waits. An empty queue means Ende, Stopp or Frist at once, whatever the time point.
+    TLesen LiesZeile(std::string& z, TUhr::time_point, const std::atomic<std::uint8_t>* stopp) override {
+        if (Zeilen->empty()) {
+            if (Ist(TAusfall::Endet)) return TLesen::Ende;
+            return stopp && stopp->load() ? TLesen::Stopp : TLesen::Frist;
+        }
         z = Zeilen->front();
         Zeilen->pop_front();
         return TLesen::Zeile;
     }
-    bool Laeuft() override { return true; }
+    bool Laeuft() override { return !(Ist(TAusfall::Endet) && Zeilen->empty()); }
     void Beende() override {}
     std::string LetzteFehlerzeile() override { return {}; }
     std::int64_t Kennung() override { return 1; }
 };
 } // namespace
 
-// Stray lines, stale answers of other ids (some of several lines), answers that never come:
-// a command gets exactly its own answer, or none.
+// Stray lines, stale answers of other ids (some of several lines), answers that come late or
+// never: a command gets exactly its own answer, or none.
 TEST(GtpKlient, NurDieEigeneAntwortZaehlt) {
     std::deque<std::string> zeilen;
     std::vector<std::string> gesendet;
@@ -91,9 +106,18 @@
     std::mt19937 zufall(23);
     const auto zahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
     const int runden = std::getenv("KIBORU_TEST_KURZ") ? 300 : 3000;
+    std::deque<int> offene; // commands that ran into their deadline and were not answered yet
     // The client sends one command each round, numbering from 1, so its id is the round number, as
     // the check on "gesendet" confirms.
     for (int id = 1; id <= runden; ++id) {
+        // The oldest open command may get its answer now, before anything else of this round. A
+        // "= id" line inside it belongs to that late answer.
+        if (!offene.empty() && zahl(2)) {
+            zeilen.push_back((zahl(2) ? "=" : "?") + std::to_string(offene.front()) + " alt");
+            if (zahl(2)) zeilen.push_back("= " + std::to_string(id));
+            zeilen.push_back("");
+            offene.pop_front();
+        }
         for (int n = zahl(4); n > 0; --n) {
             switch (zahl(5)) {
             case 0:
@@ -133,6 +157,7 @@
         ASSERT_EQ(gesendet.back(), std::to_string(id) + " genmove b");
         if (!kommt) {
             ASSERT_EQ(a.Art, TGtpAntwort::Frist) << id;
+            offene.push_back(id);
             continue;
         }
         ASSERT_EQ(a.Art, fehler ? TGtpAntwort::Fehler : TGtpAntwort::Erfolg) << id;
@@ -143,3 +168,57 @@
         ASSERT_TRUE(zeilen.empty());
     }
 }
+
+// The stop flag ends the wait, and the answer to the stopped command is not taken for a later one.
+TEST(GtpKlient, AbbruchUndSpaeteAntwort) {
+    std::deque<std::string> zeilen;
+    std::vector<std::string> gesendet;
+    TGtpKlient k([&] { return std::make_unique<TZeilenProzess>(&zeilen, &gesendet); });
+    std::string f;
+    ASSERT_TRUE(k.Starte("engine", f));
+    // The flag is set during the wait. The deadline is far off, so it cannot end the wait first.
+    std::atomic<std::uint8_t> stopp{0};
+    const TGtpAntwort a = k.Befehl("genmove b", std::chrono::seconds(10), &stopp, [&] { stopp = 1; });
+    EXPECT_EQ(a.Art, TGtpAntwort::Abgebrochen);
+    // Only the late answer comes: it is read, but the second command stays without an answer.
+    zeilen = {"=1 C4", ""};
+    EXPECT_EQ(k.Befehl("genmove w", std::chrono::milliseconds(0)).Art, TGtpAntwort::Frist);
+    EXPECT_EQ(gesendet.back(), "2 genmove w");
+    EXPECT_TRUE(zeilen.empty());
+    zeilen = {"?2 alt", "", "=3 D4", ""};
+    const TGtpAntwort b = k.Befehl("genmove b", std::chrono::milliseconds(0));
+    EXPECT_EQ(b.Art, TGtpAntwort::Erfolg);
+    EXPECT_EQ(b.Text, "D4");
+}
+
+// What the process wrote before its end still counts; after that every command gives Beendet.
+TEST(GtpKlient, ProzessEndet) {
+    std::deque<std::string> zeilen{"=1 C4", ""};
+    std::vector<std::string> gesendet;
+    const TAusfall ausfall = TAusfall::Endet;
+    TGtpKlient k([&] { return std::make_unique<TZeilenProzess>(&zeilen, &gesendet, &ausfall); });
+    std::string f;
+    ASSERT_TRUE(k.Starte("engine", f));
+    const TGtpAntwort a = k.Befehl("genmove b", std::chrono::seconds(10));
+    EXPECT_EQ(a.Art, TGtpAntwort::Erfolg);
+    EXPECT_EQ(a.Text, "C4");
+    // The process still takes the command, but ends after a stray line.
+    zeilen.push_back("denke nach");
+    EXPECT_EQ(k.Befehl("genmove w", std::chrono::seconds(10)).Art, TGtpAntwort::Beendet);
+    EXPECT_EQ(gesendet.back(), "2 genmove w");
+    EXPECT_EQ(k.Befehl("genmove w", std::chrono::seconds(10)).Art, TGtpAntwort::Beendet);
+}
+
+// A command that could not be written has no answer, even if a fitting line is there to read.
+TEST(GtpKlient, BefehlNichtAngenommen) {
+    std::deque<std::string> zeilen{"=1 C4", ""};
+    std::vector<std::string> gesendet;
+    TAusfall ausfall = TAusfall::Keiner;
+    TGtpKlient k([&] { return std::make_unique<TZeilenProzess>(&zeilen, &gesendet, &ausfall); });
+    std::string f;
+    ASSERT_TRUE(k.Starte("engine", f));
+    EXPECT_EQ(k.Befehl("genmove b", std::chrono::milliseconds(0)).Art, TGtpAntwort::Erfolg);
+    ausfall = TAusfall::NimmtNichts;
+    zeilen = {"=2 D4", ""};
+    EXPECT_EQ(k.Befehl("genmove w", std::chrono::milliseconds(0)).Art, TGtpAntwort::Beendet);
+}
